Several passphrase-change tests can pass without proving what they claim. A failed read of the envelope rows looks the same as having no rows, and an unreadable database file looks the same as one without the old sealed key. The refusal test only counts envelope rows, and checks state only after the last refused call. The upgrade test never shows that the passphrase still opens the new envelope. Please make failed reads fail the test, check the full state after each refusal, and cover using the retired passphrase as the current one on an open vault.

The tests here mostly make negative claims: the old passphrase opens nothing, the old sealed bytes are gone from disk, and a refused call changes nothing. A negative claim is only worth something if the code that looks for evidence can be trusted to have looked. At present the helpers turn a failed look into an empty answer, and an empty answer is exactly what the negative checks want to see.

The clearest case is the loop in rows(). It runs on st->step().value_or(false), so a step that returns an error ends the loop just as the last row does. If the first step fails, out is empty. opens_any() then iterates over nothing and returns false, and EXPECT_FALSE(opens_any(v.vault_id, kPassphrase)) passes although no envelope was tried. With the new loop the step result is kept in more, EXPECT_TRUE(more) records the failure, and the loop ends only after that.

The same function has a second fault. After EXPECT_TRUE(envelope), which does not stop the function, it moves out of *envelope regardless. When from_bytes() returns an error there is no value to move, so the behaviour is undefined and a clean failure may become a crash. I push the row only when the envelope was parsed. I also check the prepared statement before binding to it, because st->bind_text has the same problem if prepare() fails.

I considered ASSERT_TRUE for these checks, but it returns void and so cannot be used in a helper that returns a vector. Turning rows() into a function with an output parameter would make its call sites clumsier. A non-fatal expectation followed by an ordinary branch keeps the signature, and the test is still marked as failed.

opens_any() also needs a guard of its own. Even when every read succeeds, a query that matches no passphrase rows would make it return false. I read the rows once into a local and expect it to be non-empty before trying the passphrase. A vault under test should have at least one passphrase envelope, so this condition belongs in the helper rather than at each call.

files_on_disk() has the same weakness in another form. Its comment says openly that a file that cannot be opened adds nothing to the result. That is reasonable for the write-ahead log, which may be absent, but not for the database file. If vault.db could not be opened and the log held no match, find(old_sealed) would return npos and the check would pass. I now require vault.db to exist, and I require any file that exists to open. I leave a missing log acceptable, since whether it exists depends on SQLite rather than on the passphrase change.

For the search after the change I also want a positive control taken from the same bytes. The test reads the files once into disk, expects the old sealed key to be absent, and expects the sealed key of after[1] to be present. The new envelope is committed by then, so its Base64 text must be in the database or in the log. If the search ever stopped seeing current pages, the second expectation would fail instead of the first one passing quietly.

The refusal test has a different gap. It makes four refused calls and only then looks at the state, comparing the number of passphrase rows with 1u. Suppose the call with the weak parameters replaced the live row with another one: the size would still be 1, and the present check would pass. With the new lines the id, the envelope, retired_at and created_at of each row are compared with the values taken beforehand, so a different id or a different sealed key fails.

Checking only at the end also hides a temporary change. Say the wrong passphrase raised failed_unlock_attempts to 1 and the later weak-parameter call, which supplies the right current passphrase, set it back to 0. The final EXPECT_EQ against 0 would pass. Checking after each call reads 1 directly after the first wrong passphrase and fails there. The program documents that such a call counts nothing, so the stricter check describes existing behaviour.

To avoid repeating those comparisons I gather the rows, the version, the failure count and the events in a State, and compare it in expect_unchanged(). The helper takes a short name for the refused call and passes it to SCOPED_TRACE, so a failure says which of the calls caused it. I compare the fields one by one rather than the whole row, because a single unequal result would not tell a reader which part moved. The starting values 1 row, version 1 and 0 failures are still pinned explicitly, so no existing condition is lost.

A further case follows naturally from the claim that a retired passphrase is dead. The refusal test uses a passphrase that was never valid, which is not the same as one that was valid until a moment ago. The new test changes kPassphrase to kNew, then offers kPassphrase as the current one to both change_passphrase and upgrade_kdf while the vault stays open. Both calls are expected to give InvalidPassphrase with 0 seconds and to leave the two rows and version 2 alone. The program specifies that the current passphrase must open a live envelope, so this expectation rests on stated behaviour.

The upgrade test checks that all[2] carries the default parameters, but it does not check that this row is live, nor that kNew opens it. An envelope sealed under the right parameters with the wrong passphrase would pass. I add the nullopt check on retired_at and open all[2].envelope directly with kNew. That costs one more derivation at the default cost, which is why I open just this row here instead of going through opens_any().

The final comparison in that test also takes e.end() - 2 without knowing that there are two events. With fewer than two events that iterator would point before the beginning of the vector. An ASSERT_GE on the size turns this into an ordinary failure. The expected pair of events stays as it is.

No production behaviour changes, and I see no need for new parameters or constants elsewhere. The main risk is expecting more than the program promises. For that reason I do not assert how the re-authentication window behaves after a refusal, and I do not extend the disk search to the upgrade. Both would still have to be checked against the implementation before a test could rely on them.

@@ -41,30 +41,69 @@
             db,
             "SELECT id, envelope_json, retired_at, created_at FROM key_envelopes WHERE envelope_type = ?1 "
             "ORDER BY created_at, retired_at IS NULL");
+        std::vector<Row> out;
+        EXPECT_TRUE(st);
+        if (!st) return out;
         st->bind_text(1, type);
-        std::vector<Row> out;
-        while (st->step().value_or(false)) {
+        for (;;) {
+            // A failed step must not pass for the end of the rows: the checks that something is
+            // absent would then hold without having looked.
+            const auto more = st->step();
+            EXPECT_TRUE(more);
+            if (!more.value_or(false)) return out;
             auto envelope = KeyEnvelope::from_bytes(st->blob(1));
-            EXPECT_TRUE(envelope);
-            out.push_back({st->text(0), std::move(*envelope), st->opt_text(2), st->text(3)});
+            EXPECT_TRUE(envelope) << "unreadable envelope " << st->text(0);
+            if (envelope) out.push_back({st->text(0), std::move(*envelope), st->opt_text(2), st->text(3)});
         }
-        return out;
     }
     // The passphrase opens none of the vault's passphrase envelope rows, live or retired.
     bool opens_any(const std::string& vault_id, const std::string& passphrase) {
-        for (const Row& r : rows("passphrase"))
+        const auto all = rows("passphrase");
+        // With no row to try, the answer would say nothing about the passphrase.
+        EXPECT_FALSE(all.empty());
+        for (const Row& r : all)
             if (r.envelope.open_with_passphrase(vault_id, as_bytes(passphrase))) return true;
         return false;
     }
     std::string files_on_disk() {
         std::string all;
         // In write-ahead mode a recent page may exist only in the log, so both files are searched.
-        // A file that cannot be opened adds nothing to the result.
+        // The log may be absent and then adds nothing. The database must be there, and a file that
+        // is there must open, or a search that finds nothing would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(vault_dir() / "vault.db"));
         for (const char* name : {"vault.db", "vault.db-wal"}) {
-            std::ifstream in(vault_dir() / name, std::ios::binary);
+            const auto path = vault_dir() / name;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path)) << name << " cannot be opened";
             all.append(std::istreambuf_iterator<char>(in), {});
         }
         return all;
+    }
+    // What a refused call must leave as it was.
+    struct State {
+        std::vector<Row> envelopes;
+        std::int64_t version;
+        std::int64_t failures;
+        std::vector<std::string> audit;
+    };
+    State state() {
+        return {rows("passphrase"), number("SELECT key_derivation_version FROM vault_meta"),
+                number("SELECT failed_unlock_attempts FROM vault_meta"), events()};
+    }
+    // `call` names the refused call in the failure text.
+    void expect_unchanged(const State& before, const char* call) {
+        SCOPED_TRACE(call);
+        const State now = state();
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.failures, before.failures);
+        EXPECT_EQ(now.audit, before.audit);
+        ASSERT_EQ(now.envelopes.size(), before.envelopes.size());
+        for (std::size_t i = 0; i < before.envelopes.size(); ++i) {
+            EXPECT_EQ(now.envelopes[i].id, before.envelopes[i].id);
+            EXPECT_TRUE(now.envelopes[i].envelope == before.envelopes[i].envelope);
+            EXPECT_EQ(now.envelopes[i].retired_at, before.envelopes[i].retired_at);
+            EXPECT_EQ(now.envelopes[i].created_at, before.envelopes[i].created_at);
+        }
     }
 };
 
@@ -100,7 +139,10 @@
         EXPECT_TRUE(opens_any(v.vault_id, kNew));
         // The vault is still open here, so the old bytes must already be gone from the database
         // and the log without help from closing the connection.
-        EXPECT_EQ(files_on_disk().find(old_sealed), std::string::npos);
+        const std::string disk = files_on_disk();
+        EXPECT_EQ(disk.find(old_sealed), std::string::npos);
+        // The same bytes do hold the new sealed key, so the search covers the state after the change.
+        EXPECT_NE(disk.find(b64::serialize(after[1].envelope.sealed.ct)), std::string::npos);
 
         EXPECT_EQ(number("SELECT key_derivation_version FROM vault_meta"), 2);
         EXPECT_EQ(text("SELECT updated_at FROM vault_meta"), "2027-01-15T08:01:40Z");
@@ -119,32 +161,38 @@
 
 TEST_F(PassphraseChange, RefusalsWriteNothing) {
     UnlockedVault v = create();
-    const auto events_before = events();
+    // The state is compared after every call, so a later call cannot cover up what an earlier one
+    // wrote.
+    const State before = state();
+    ASSERT_EQ(before.envelopes.size(), 1u);
+    EXPECT_EQ(before.version, 1);
+    EXPECT_EQ(before.failures, 0);
 
     auto too_short = change_passphrase(v, kPassphrase, "ééééééé", floor_params());
     ASSERT_FALSE(too_short);
     EXPECT_EQ(too_short.error().detail(), "passphrase must be at least 8 characters");
+    expect_unchanged(before, "change to a short passphrase");
 
     auto wrong = change_passphrase(v, "wrong passphrase", kNew, floor_params());
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().code(), ErrorCode::InvalidPassphrase);
-    // On an open vault a wrong passphrase brings no wait, and the count checked below stays at 0.
+    // On an open vault a wrong passphrase brings no wait, and the failure count stays at 0.
     EXPECT_EQ(wrong.error().seconds(), 0u);
     EXPECT_EQ(wrong.error().action(), "Check the passphrase and try again.");
+    expect_unchanged(before, "change with a wrong passphrase");
     auto wrong_upgrade = upgrade_kdf(v, "wrong passphrase");
     ASSERT_FALSE(wrong_upgrade);
     EXPECT_EQ(wrong_upgrade.error().code(), ErrorCode::InvalidPassphrase);
+    expect_unchanged(before, "upgrade with a wrong passphrase");
 
     // The current passphrase is right here, so the refusal comes from the new parameters alone,
     // and the old envelope must survive it.
     auto weak = change_passphrase(v, kPassphrase, kNew, KdfParams{"argon2id", 1, 4096, 1, 1});
     ASSERT_FALSE(weak);
     EXPECT_EQ(weak.error().code(), ErrorCode::InvalidInput);
-
-    EXPECT_EQ(number("SELECT failed_unlock_attempts FROM vault_meta"), 0);
-    EXPECT_EQ(number("SELECT key_derivation_version FROM vault_meta"), 1);
-    EXPECT_EQ(rows("passphrase").size(), 1u);
-    EXPECT_EQ(events(), events_before);
+    expect_unchanged(before, "change to weak parameters");
+    EXPECT_TRUE(opens_any(v.vault_id, kPassphrase));
+    EXPECT_FALSE(opens_any(v.vault_id, kNew));
 }
 
 // The one test of the suite that derives keys at the default cost.
@@ -165,6 +213,10 @@
     // All three rows were created in the same second, so the live one is last only through the
     // second sort key of rows().
     EXPECT_EQ(all[2].envelope.kdf, kdf::default_params());
+    EXPECT_EQ(all[2].retired_at, std::nullopt);
+    // The new envelope is sealed under the same passphrase. Only this row is tried, because each
+    // try at the default cost is slow.
+    EXPECT_TRUE(all[2].envelope.open_with_passphrase(v.vault_id, as_bytes(kNew)));
     // The two retired rows tie on both sort keys and may come in either order, so the same checks
     // apply to both.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -172,9 +224,34 @@
         EXPECT_EQ(all[i].envelope.sealed, destroyed_seal());
     }
     const auto e = events();
+    ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(e.end() - 2, e.end()),
               (std::vector<std::string>{"passphrase_changed", "kdf_upgraded"}));
 }
 
+// The vault stays open after the change, and the retired passphrase no longer counts as the current
+// one there either.
+TEST_F(PassphraseChange, RetiredPassphraseIsRefusedAsTheCurrentOne) {
+    UnlockedVault v = create();
+    ASSERT_TRUE(change_passphrase(v, kPassphrase, kNew, floor_params()));
+    const State before = state();
+    ASSERT_EQ(before.envelopes.size(), 2u);
+    EXPECT_EQ(before.version, 2);
+
+    auto change = change_passphrase(v, kPassphrase, "yet another passphrase", floor_params());
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().code(), ErrorCode::InvalidPassphrase);
+    EXPECT_EQ(change.error().seconds(), 0u);
+    expect_unchanged(before, "change with the retired passphrase");
+
+    auto upgrade = upgrade_kdf(v, kPassphrase);
+    ASSERT_FALSE(upgrade);
+    EXPECT_EQ(upgrade.error().code(), ErrorCode::InvalidPassphrase);
+    EXPECT_EQ(upgrade.error().seconds(), 0u);
+    expect_unchanged(before, "upgrade with the retired passphrase");
+
+    EXPECT_TRUE(opens_any(v.vault_id, kNew));
+}
+
 }  // namespace
 }  // namespace qf::vault::test
